Alt+Space is tied to whatever keyboard mapping is active when the shortcut is registered. If the mapping changes later, so that space gets another key code or Num Lock or Scroll Lock moves to another modifier, the shortcut stops working, at least with that lock on, until it is registered again. The shortcut should follow such changes while the app runs. If space changes its key code during a held stroke, the handler should still get its release. If the shortcut cannot be taken under the new mapping, the reason should go to standard error.

The grab depends on three values: the key code of space, the list of modifier masks passed to `XGrabKey`, and the lock bits that the filter drops before it compares the state with `Mod1Mask`. At present `grab_quick_shortcut` works all three out once, from `XKeysymToKeycode` and `modifier_mask_of`, and stores them in `Grab`. They describe the keyboard mapping at that moment, and nothing in that function arranges for them to be computed again.

That mapping is not fixed for the life of a session. The user can run `xmodmap`, load another XKB layout or plug in a keyboard with its own configuration. The grabs on the X server are expressed in key codes and modifier bits, not in keysyms, so they stay where they were when the meaning of those numbers changes.

Num Lock gives a concrete case. Suppose space has key code 65, Num Lock sits on Mod2 (16), Caps Lock is 2 and Scroll Lock is unmapped. `modifier_variants` then gives the masks 8, 10, 24 and 26, and `lock_masks` is 18. If Num Lock moves to Mod3 (32), pressing Alt+Space with Num Lock on has state 40. No grab exists for 40, so the server does not deliver that press through the grab. Even if the event arrived, 40 without the bits of 18 is still 40, which is not `Mod1Mask`, so the filter would let it through uncounted.

With the new lines, the same change produces `lock_masks` 34 and the masks 8, 10, 40 and 42. The four old combinations are released and these four are taken. The press with state 40 is now grabbed, and 40 without the bits of 34 is 8, so the filter counts it as plain Alt+Space.

The trigger I want is the `keys-changed` signal of `GdkKeymap`. GDK already watches the keyboard mapping for its own key translation, so I do not need to select any X events myself. Looking for `MappingNotify` in the existing filter is the obvious alternative, but that filter is attached to the root window and a mapping event does not belong to any window, so it probably would not get there. The signal should also come after Xlib has been told that its keysym tables are stale; that has to be checked on a real display, because `find_keys` relies on it.

I also considered having the signal handler simply call `grab_quick_shortcut` again with the stored handler. That function returns early when there is no space key, before it touches the earlier grab, which is right for a caller but wrong here: the old key code would stay grabbed although it now means something else. It would also replace the whole `Grab`, including the state of `KeyRepeatFilter`, when only the lock bits have moved. Updating the existing `Grab` in place avoids both problems, and the raw pointer held by the filter stays valid.

To make that possible I group the three mapping-dependent values in `GrabKeys`, with a defaulted `operator==`, and let `find_keys` build one from the display. Registration and the signal handler then use the same lookup, so they cannot drift apart. The grabbing loop, with its error trap and its clean-up, moves into `grab_keys` for the same reason.

The comparison matters because `keys-changed` says only that something in the mapping changed. Many such changes leave space and the lock keys alone. When the freshly found `GrabKeys` equals the stored one, `on_keys_changed` returns before it releases anything, so there is no moment in which another client could take the shortcut from us without cause.

A missing space key needs care, because key code 0 is `AnyKey` in X. Passing it to `XGrabKey` would take every key combined with Alt. `find_keys` therefore returns an empty `GrabKeys` in that case, and `grab_keys` refuses key code 0 before it makes any request. The filter cannot match a real key event against 0 either. When a later mapping brings the space key back, the comparison sees a difference and the shortcut is grabbed again.

The mapping can also change while the shortcut is held. If space moves from key code 65 to 66 at that point, the release of 65 no longer matches the filter, and the handler would be left with a `Pressed` that has no `Released`. So when the key code differs, I ask the repeat filter for a release with `release(false)` and pass the result on. It yields `Released` only if a stroke is in progress. I then replace the repeat filter with a fresh one, because a pending `swallow_press_` would otherwise swallow the first press of the new key. When only the lock bits change, the key code still matches and the real release arrives as usual.

The handler call comes last in `on_keys_changed`. The handler is shell code and could ask for a new grab, which frees the current `Grab`, so the function must not read it afterwards. The call goes through `guard_callback` like the one in the filter, since this is also a callback reached from C. In practice `gtk_app.cpp` passes a lambda with a weak capture, so a late `Released` should be harmless to it.

Grabbing under the new mapping can fail, for example with `BadAccess` when another client holds the new combination. No caller is waiting for that result, so the text goes to standard error in the same form that `guard_callback` uses. I then clear the stored masks. An empty list differs from what `find_keys` returns whenever a space key exists, so the next `keys-changed` tries again. That helps when two applications swap keys and the first attempt merely comes too early.

The results that a caller of `grab_quick_shortcut` gets stay the same. A missing space key is still reported before the earlier grab is touched, with the same text, and a failed grab still returns the X error's text and leaves no shortcut behind. The signal handler holds a raw pointer to the `Grab` just as the filter does, so it has to be disconnected before the old `Grab` is freed. For that the handler id is kept in `keys_changed`, and the connection is made only after the grab has succeeded.

A useful test needs an X server, probably Xvfb with a scripted `xmodmap`. It should move Num Lock to another modifier and check that Alt+Space with Num Lock on gives one `Pressed` and one `Released`. It should also move space to another key code during a held stroke and expect exactly one `Released`, then a normal stroke on the new key. Removing the space keysym and restoring it should bring the shortcut back, and registering twice before a mapping change should leave only the second handler receiving events.

@@ -5,6 +5,8 @@
  * GDK filter on the root window that reads the matching events. The filter passes presses and
  * releases through KeyRepeatFilter, so the handler sees one Pressed and one Released per stroke. A
  * later call removes the earlier filter and grab first; if the new grab fails, no grab remains.
+ * When the keyboard mapping changes, the key code and the modifier bits are looked up again and the
+ * grab moves to them.
  */
 #include "callback_guard.hpp"
 #include "facilities_gtk.hpp"
@@ -21,12 +23,21 @@
 namespace kalvo::fw::gtk {
 namespace {
 
+constexpr char kNoSpaceKey[] = "a tecla de espaço não está no teclado";
+
+// The part of a grab that depends on the keyboard mapping.
+struct GrabKeys {
+  KeyCode keycode = 0;
+  std::vector<unsigned> masks;
+  unsigned lock_masks = 0;
+  bool operator==(const GrabKeys&) const = default;
+};
+
 struct Grab {
   Display* display = nullptr;
   ::Window root = 0;
-  KeyCode keycode = 0;
-  std::vector<unsigned> masks;
-  unsigned lock_masks = 0;
+  GrabKeys keys;
+  gulong keys_changed = 0;  // id of the signal handler on the GdkKeymap
   KeyRepeatFilter repeat;
   std::function<void(ShortcutState)> handler;
 };
@@ -66,7 +77,7 @@
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* grab = static_cast<Grab*>(data);
   auto* event = static_cast<XEvent*>(native);
-  if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.keycode != grab->keycode)
+  if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.keycode != grab->keys.keycode)
     return GDK_FILTER_CONTINUE;
   std::optional<ShortcutState> state;
   if (event->type == KeyPress) {
@@ -75,7 +86,7 @@
     // Lock bits are dropped before comparing, so Caps Lock or Num Lock still count as a plain Alt
     // press. Any other modifier next to Alt, as in Ctrl+Alt+Space, sends the event on to GDK
     // without counting it.
-    if ((event->xkey.state & kModifiers & ~grab->lock_masks) != Mod1Mask) return GDK_FILTER_CONTINUE;
+    if ((event->xkey.state & kModifiers & ~grab->keys.lock_masks) != Mod1Mask) return GDK_FILTER_CONTINUE;
     state = grab->repeat.press();
   } else {
     // The release counts whatever the modifiers are by then: Alt may have gone up first.
@@ -94,10 +105,64 @@
   return text;
 }
 
+// Looks the keys up in the current keyboard mapping. Without a space key the result is empty.
+GrabKeys find_keys(Display* display) {
+  GrabKeys keys;
+  keys.keycode = XKeysymToKeycode(display, XK_space);
+  if (keys.keycode == 0) return keys;
+  // Caps Lock's bit is always listed. The Num Lock and Scroll Lock bits can be 0 when the key is
+  // unmapped, and modifier_variants skips those.
+  std::vector<unsigned> locks{LockMask, modifier_mask_of(display, XK_Num_Lock),
+                              modifier_mask_of(display, XK_Scroll_Lock)};
+  for (unsigned m : locks) keys.lock_masks |= m;
+  keys.masks = modifier_variants(Mod1Mask, locks);
+  return keys;
+}
+
 void ungrab(GdkDisplay* gdk_display, const Grab& grab) {
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned mask : grab.masks) XUngrabKey(grab.display, grab.keycode, mask, grab.root);
+  for (unsigned mask : grab.keys.masks) XUngrabKey(grab.display, grab.keys.keycode, mask, grab.root);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs every combination in grab.keys, or none of them when one fails.
+Status grab_keys(GdkDisplay* gdk_display, const Grab& grab) {
+  // Key code 0 is AnyKey to X and would take every key pressed with Alt.
+  if (grab.keys.keycode == 0) return Error{kNoSpaceKey};
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned mask : grab.keys.masks)
+    XGrabKey(grab.display, grab.keys.keycode, mask, grab.root, False, GrabModeAsync, GrabModeAsync);
+  // The trap holds the first X error from all the grabs. BadAccess means another client already
+  // holds that combination.
+  int error = gdk_x11_display_error_trap_pop(gdk_display);
+  if (error == 0) return ok();
+  // Undoes whichever combinations did succeed.
+  ungrab(gdk_display, grab);
+  return Error{x_error_text(grab.display, error)};
+}
+
+// Handles GdkKeymap's "keys-changed": moves the grab when the mapping moved one of its keys.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* grab = static_cast<Grab*>(data);
+  GrabKeys keys = find_keys(grab->display);
+  if (keys == grab->keys) return;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  ungrab(gdk_display, *grab);
+  std::optional<ShortcutState> state;
+  if (keys.keycode != grab->keys.keycode) {
+    // The filter will not match the old key's release, so a stroke in progress ends here.
+    state = grab->repeat.release(false);
+    grab->repeat = KeyRepeatFilter{};
+  }
+  grab->keys = std::move(keys);
+  Status grabbed = grab_keys(gdk_display, *grab);
+  if (!grabbed.ok()) {
+    std::fprintf(stderr, "kalvo: o atalho falhou: %s\n", grabbed.error().c_str());
+    // Empty masks differ from any mapping with a space key, so the next change tries again.
+    grab->keys.masks.clear();
+  }
+  // This comes last: the handler may ask for a new grab, which frees this one.
+  if (state && grab->handler) guard_callback("o atalho", [&] { grab->handler(*state); });
 }
 
 }  // namespace
@@ -108,42 +173,30 @@
   auto grab = std::make_unique<Grab>();
   grab->display = GDK_DISPLAY_XDISPLAY(gdk_display);
   grab->root = DefaultRootWindow(grab->display);
-  grab->keycode = XKeysymToKeycode(grab->display, XK_space);
-  if (grab->keycode == 0) return Error{"a tecla de espaço não está no teclado"};
-  // Caps Lock's bit is always listed. The Num Lock and Scroll Lock bits can be 0 when the key is
-  // unmapped, and modifier_variants skips those.
-  std::vector<unsigned> locks{LockMask, modifier_mask_of(grab->display, XK_Num_Lock),
-                              modifier_mask_of(grab->display, XK_Scroll_Lock)};
-  for (unsigned m : locks) grab->lock_masks |= m;
-  grab->masks = modifier_variants(Mod1Mask, locks);
+  grab->keys = find_keys(grab->display);
+  if (grab->keys.keycode == 0) return Error{kNoSpaceKey};
   grab->handler = std::move(handler);
   // GDK asks for this too; without it held keys arrive as release and press pairs.
   XkbSetDetectableAutoRepeat(grab->display, True, nullptr);
 
   auto& slot = current_grab();
-  // The old filter goes before the old Grab is freed, because the filter holds a raw pointer to
-  // it.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display);
+  // The old filter and signal handler go before the old Grab is freed, because both hold a raw
+  // pointer to it.
   if (slot) {
     gdk_window_remove_filter(gdk_get_default_root_window(), filter, slot.get());
+    g_signal_handler_disconnect(keymap, slot->keys_changed);
     ungrab(gdk_display, *slot);
     slot.reset();
   }
 
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned mask : grab->masks)
-    XGrabKey(grab->display, grab->keycode, mask, grab->root, False, GrabModeAsync, GrabModeAsync);
-  // The trap holds the first X error from all the grabs. BadAccess means another client already
-  // holds that combination.
-  int error = gdk_x11_display_error_trap_pop(gdk_display);
-  if (error != 0) {
-    // Undoes whichever combinations did succeed. The earlier grab was released above, so the app
-    // is left with no shortcut at all.
-    ungrab(gdk_display, *grab);
-    return Error{x_error_text(grab->display, error)};
-  }
-  // The filter gets a raw pointer, and the slot keeps the Grab alive until the next call or until
-  // exit.
+  // The earlier grab was released above, so a failure leaves the app with no shortcut at all.
+  Status grabbed = grab_keys(gdk_display, *grab);
+  if (!grabbed.ok()) return grabbed;
+  // The filter and the signal handler get a raw pointer, and the slot keeps the Grab alive until
+  // the next call or until exit.
   gdk_window_add_filter(gdk_get_default_root_window(), filter, grab.get());
+  grab->keys_changed = g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), grab.get());
   slot = std::move(grab);
   return ok();
 }
